StoredAesEntryIsAuthentic rejects a sound entry if libzip delivers the salt and password verifier, or the stored authentication code, in more than one piece. A zip_fread call may return fewer bytes than it was asked for, and the check already accepts that for the encrypted data, but not for the bytes before and after it. An intact entry with the right password can therefore be taken for a damaged one. Short reads should be accepted in all three parts of the entry. An entry that ends early or cannot be read must still fail the check.

StoredAesEntryIsAuthentic reads an entry's raw bytes in three steps: the salt and verifier into head, then the encrypted data in blocks of up to 64 * 1024 bytes, and finally the authentication code into stored. The three steps do not agree on what a short read means. The data loop takes whatever zip_fread returns, hashes it and subtracts it from remaining, so it only gives up on a result of 0 or less. The other two steps make one call each and return false unless the result equals the full size.

zip_fread reports the number of bytes actually read, and its contract does not promise the full count before the end of the entry. So a positive but smaller result is not a failure, although the reads of head and stored treat it as one. The function returns a plain bool, which means the caller cannot tell this case from a code that really does not match. The entry reader asks this function about stored AE-2 entries, for which libzip's own CRC check hides the outcome, so a false answer probably ends with an intact entry being refused on restore.

Take an AES-256 entry, where head holds 18 bytes: a 16-byte salt and a 2-byte verifier. If the first zip_fread gives 16 bytes, the present comparison is 16 against 18 and the function returns false before it derives a key. With the new lines, the second call asks for the remaining 2 bytes at offset 16 of head, and the check goes on to the key derivation. The 10-byte code behaves in the same way: a first result of 4 fails today, whereas it will be followed by a request for the other 6.

I put the rule into one helper, ReadFully, which keeps asking for the rest until the buffer is full and returns false when zip_fread gives 0 or a negative value. The alternative is to copy the data loop's pattern to the other two reads, but then the same bookkeeping stands in three places, and the present disagreement shows how easily such copies drift apart. For that reason the data loop uses the helper as well, although it already copes with short reads.

For the data loop the outcome stays the same. Suppose 1000 encrypted bytes arrive as 600 and then 400. Today mac.Update is called twice, with 600 and 400 bytes. With the helper, buffer is filled first and mac.Update is called once with 1000 bytes. HmacSha1 takes its data in pieces, so the digest does not depend on where the pieces are split. The variable want becomes a std::size_t, which is safe because it never exceeds buffer.size().

The end of the entry needs care in two ways. First, a truncated entry must still fail: when zip_fread returns 0 before the buffer is full, ReadFully returns false and so does the caller, in all three steps. The comment that says so moves into the helper together with the test it explains. Second, the helper must not ask for more than is missing. It requests size - filled bytes and stops as soon as filled reaches size, so it makes no extra call to look for the end. That matters because a read at the end is probably where libzip would run a CRC check of its own, which this function exists to avoid.

An entry without encrypted data needs no special handling. In that case remaining is 0, the loop body does not run, and the code is read straight after the verifier. The signature and the meaning of the result do not change either, so the caller stays as it is.

A test should pin down that an intact entry is authentic when its bytes arrive in small pieces, and that the same entry cut off inside the code is not. A custom libzip source that returns a few bytes per read is the natural way to set this up. Whether the installed libzip passes such short reads on to zip_fread or joins them itself still has to be checked, because in the second case the test would pass with the present lines too. Entries read in full pieces should give the same answers as before, including one whose data is longer than a single 64 * 1024 block.

@@ -19,6 +19,21 @@
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Fills `data` with the entry's next `size` bytes. zip_fread may give fewer bytes than it is asked
+// for, so it is asked again for the rest, but never for more than is missing: nothing here reads on
+// to find the end of the entry.
+bool ReadFully(zip_file_t* file, unsigned char* data, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const zip_int64_t read = zip_fread(file, data + filled, size - filled);
+        // An entry that ends early fails the check, so a truncated one is never called authentic.
+        if (read <= 0)
+            return false;
+        filled += static_cast<std::size_t>(read);
+    }
+    return true;
+}
 
 // Gives the AES key length in bytes for libzip's method and 0 for any other method, which the
 // caller refuses; the salt is half of it.
@@ -54,7 +69,7 @@
         return false;
     // the raw bytes: salt, password verifier, encrypted data, authentication code
     std::vector<unsigned char> head(saltBytes + kVerifierBytes);
-    if (zip_fread(file.get(), head.data(), head.size()) != static_cast<zip_int64_t>(head.size()))
+    if (!ReadFully(file.get(), head.data(), head.size()))
         return false;
     const std::optional<std::vector<unsigned char>> keys =
         DeriveKeyPbkdf2Sha1(password, head.data(), saltBytes, kIterations, 2 * keyBytes + kVerifierBytes);
@@ -69,16 +84,14 @@
     std::uint64_t remaining = stat.comp_size - overhead;
     std::vector<unsigned char> buffer(64 * 1024);
     while (remaining > 0) {
-        const auto want = static_cast<zip_uint64_t>(std::min<std::uint64_t>(remaining, buffer.size()));
-        const zip_int64_t read = zip_fread(file.get(), buffer.data(), want);
-        // A read that ends early fails the check, so a truncated entry is never called authentic.
-        if (read <= 0)
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
+        if (!ReadFully(file.get(), buffer.data(), want))
             return false;
-        mac.Update(buffer.data(), static_cast<std::size_t>(read));
-        remaining -= static_cast<std::uint64_t>(read);
+        mac.Update(buffer.data(), want);
+        remaining -= want;
     }
     std::array<unsigned char, kCodeBytes> stored{};
-    if (zip_fread(file.get(), stored.data(), stored.size()) != static_cast<zip_int64_t>(stored.size()))
+    if (!ReadFully(file.get(), stored.data(), stored.size()))
         return false;
     // The stored code is the first 10 of the 20 digest bytes.
     const std::optional<std::array<unsigned char, HmacSha1::kDigestBytes>> computed = mac.Finish();
